The game window is meant to have no keyboard shortcuts, but its test only tries F2 and F11, and only before a game has started. The other module windows also take F1, F3, Page Up and Page Down. Please cover all six keys, both before a game and while one runs. A stray key must not open another window, close this one, change the level or stop the player's game.

The present noShortcutKeys presses Qt::Key_F2 and Qt::Key_F11 in the typing box, then checks that the options hook recorded nothing and that the window is still visible. The module frame shared by the typing windows handles more keys than that: F1 for help, F2 for options, F3 for progress, F11 to close, and Page Up and Page Down. The game window declares that it has none of these shortcuts, so the test should hold it to all six. The present test also never starts a game, although its comment speaks of the player typing.

The gap is easy to see with F3. If the window began passing that key to the frame, the present case would still pass: it never sends F3, and it sets only modulehooks::options. With the new "F3" row, the progress hook would put "progress" into opened, and the case would fail with that word as its message. Page Down is similar. It probably reaches the navigation buttons, which in this window change the level, so a handled key would turn the stored "1" into "2". The present lines would miss that, because they never read the level.

I make the test data-driven, with one row per key, rather than adding more keyClick calls to the same body. Each key then gets a fresh window, and a failure names the key that caused it. A key that closed the window could not spoil the check of the next one either. Inside each row, a short loop presses the key twice, first with no game running and then after picopt_Click(4) has started one. Both presses go through the same checks, so the two situations cannot drift apart.

The level is set to 1 on purpose. The levels run from 0 to 2, so at either end one of the two page keys would have nowhere to go, and a handled key could look harmless. From 1, a step either way changes the stored value. Help needs its own recorder, because it does not go through modulehooks; ScopedHelpBackend takes the request in place of the real viewer and restores the previous backend when the row ends. Comparing Timer1.isActive() with started covers two faults at once: a key that starts a game before the player does, and a key that stops the one being played. The level comparison also catches a restart at another level, which the timer alone would not show.

The new rows should pass with the program as it stands, since they only hold the window to what its header already says about shortcuts. The old checks stay: opened must be empty and the window visible, now after every press. The overview at the top of the file lists what the tests do, so I mention these keys there too. No program code has to change.

@@ -1,5 +1,6 @@
 // The game window used as a player would: choosing game and level, the option pictures (pause and resume
-// on the real timers), typing at the targets, the "play again?" box, and closing.
+// on the real timers), typing at the targets, the keys that are shortcuts in the other module windows only,
+// the "play again?" box, and closing.
 #include "core/clshelp.h"
 #include "core/clssettings.h"
 #include "core/frmalert.h"
@@ -426,17 +427,38 @@
         QVERIFY2(g.errors.isEmpty(), qPrintable(g.errors.join('|')));
     }
 
-    // F2 and F11 must neither open the options nor close the window while the player types.
+    // The keys that the other module windows take as shortcuts.
+    void noShortcutKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F1") << int(Qt::Key_F1);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+        QTest::newRow("F3") << int(Qt::Key_F3);
+        QTest::newRow("F11") << int(Qt::Key_F11);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+    }
+    // None of them may open another window, close this one, change the level, or start or stop a game.
     void noShortcutKeys()
     {
-        GameWindow g;
+        QFETCH(int, key);
+        // The middle level, so that a step either way would show.
+        GameWindow g({{f_gamelevel, "1"}});
         QStringList opened;
         modulehooks::options = [&] { opened << "options"; };
-        auto* w = g.open();
-        QTest::keyClick(w->rttype, Qt::Key_F2);
-        QTest::keyClick(w->rttype, Qt::Key_F11);
-        QVERIFY(opened.isEmpty());
-        QVERIFY(w->isVisible());
+        modulehooks::progress = [&] { opened << "progress"; };
+        ScopedHelpBackend help([&](const QString&, int, qint32) { opened << "help"; });
+        auto* w = g.open();
+        // Pressed once before any game and once while one runs.
+        for (bool started : {false, true}) {
+            if (started)
+                w->picopt_Click(4);
+            QTest::keyClick(w->rttype, Qt::Key(key));
+            QVERIFY2(opened.isEmpty(), qPrintable(opened.join('|')));
+            QVERIFY(w->isVisible());
+            QCOMPARE(current(gamelevel), QStringLiteral("1"));
+            QCOMPARE(w->Timer1.isActive(), started);
+        }
     }
 
     void closingSavesAndShowsTheMainWindow_data()
